When a live or live-pause stream goes through the init proxy, the analytics and pause URLs captured from the playlist tags reach the session exactly as written. Playlists may give such URLs relative to themselves, for example as a root path or with leading dot segments, and such a value has no scheme or host to send a request to. Please have the session receive absolute analytics and pause URLs, resolved against the playlist's own URL. Values that are already absolute must arrive unchanged, and a missing analytics or pause URL must still count as missing in the initialisation state.

The proxy initialiser, initWithProxyURL, takes the playlist URL as a platform::URL, but takes the analytics and pause URLs as plain strings. It passes those strings straight to setAnalyticUrl and setPauseUrl. The session therefore stores whatever the playlist tag contained, character for character.

That is fine for an absolute URL and wrong for a relative one. URIs in an HLS playlist are allowed to be relative to the playlist, so a packager that writes a root path in a tag is within its rights. The initialiser's own comment says nothing is left to load on this path, because the tags already gave the analytics URL. So no load operation follows here that could complete the value.

The failure would also be a quiet one. The initialisation state is decided only by the playback mode and whether the strings are empty, so on a live stream a relative analytics URL gives kStateInitialisedWithAnalytics and the observer hears of a healthy session. The trouble probably appears only when a poll tries to use the string, which is far from its cause.

Take a playlist whose path is /live/ch1/master.m3u8 and an analytics value of ../ads/poll?id=7. Today analyticUrl() on the session is ../ads/poll?id=7, with no scheme and no host. With the new code the value joins the playlist's directory as /live/ch1/../ads/poll, the dot segment takes ch1 away, and the session gets /live/ads/poll?id=7 behind the playlist's scheme and host. A pause value of /pause/7 skips the directory step and becomes that path behind the same scheme and host.

The initialiser is the right place because it has both halves of the answer: the tag values and the playlist URL they are relative to. The session adapter calls createForLiveWithAdapter with the proxy's playlistURL() and the two strings, so every proxied stream passes through here. I still have to check whether the adapter ever completes the strings itself. If it does, its results carry a scheme and pass through my code untouched, so nothing is resolved twice.

I considered resolving at the moment of polling instead. The session would then hold a string that is only meaningful together with another member, and each reader of analyticUrl() or pauseUrl() would need to know that. Resolving once, before the setters run, keeps those members complete for whoever reads them.

platform::URL may have a resolving operation of its own, but the only thing this file uses from it is absoluteString(), and I do not want to rest the change on an interface I have not confirmed. Working on the text needs only the standard library. It also ensures that an absolute tag value is never parsed and written out again, which could alter its escaping or any placeholder in its query.

The first rule in resolveTagURL is therefore the pass-through: an empty value, or one that starts with a scheme, is returned as it is. To recognise a scheme I look for the first of colon, slash, question mark and hash, and require it to be a colon with something before it. A colon inside a query, as in poll?t=10:30, is thus not mistaken for one, because the question mark comes first.

The remaining forms follow the usual rules for references. Two leading slashes name another host, so only the playlist's scheme is put in front. A leading slash replaces the playlist's path. A bare name or a dot segment starts from the playlist's directory. A value that is only a query keeps the playlist's path and replaces its query, and a value that is only a fragment keeps both. The playlist's own query otherwise stays out of the result, which matters because it may hold parameters that belong to the playlist request alone.

Dot segments deserve a separate function, since they must be removed from the path and nowhere else. The query of the tag value is split off first, so dots inside it survive. Going above the root stays at the root: /../x gives /x. A trailing dot segment names a directory, so /a/b/.. gives /a/ with its slash. Since the path handed in always starts with a slash, each segment can be taken together with its slash, and the rfind on a non-empty result always succeeds.

If the playlist URL does not have a scheme followed by two slashes, there is no host to resolve against. In that case the value is returned unchanged, which is what happens today. Inventing an error at this point would change how the observer is called for a case that should hardly occur with a captured playlist.

The state logic can go on testing the original strings. Resolving an empty string gives an empty string, and resolving a non-empty one never gives an empty one, so both tests of emptiness have the same answer before and after. An absent pause URL in live-pause mode still gives a plain live session and, when the analytics URL is present, kStateLivePauseWithoutPauseURL. I put a short comment there, because a reader will wonder why the raw values are used.

The player URL keeps its value too. It is still url.absoluteString(), only held in a local first because the resolver needs the same text. Since playlistURL is declared before the session is chosen, it is available both where the live-pause session gets its pause URL and where the analytics URL is set.

Tests should call initWithProxyURL with relative values and read analyticUrl() and pauseUrl() from the session. They should cover a root path, a bare name, a leading .. segment, a query-only value and two leading slashes, with a playlist URL that has a query of its own so that a leak of it would show. One case should pin an absolute URL arriving byte for byte, and another the three initialisation states with empty strings. The existing tests take their analytics and pause addresses from a local test server, so those are probably absolute and should be unaffected.

@@ -5,9 +5,14 @@
  * observer, publisher and properties are in place before a load can report. Reports to the
  * observer are posted to the main run loop and own the manager while they wait. The bits of
  * context_ record which timers and player observations are active; the stop functions test and
- * clear them, so stopping again does nothing.
+ * clear them, so stopping again does nothing. URLs from captured tags may be relative to their
+ * playlist; a session is only given them resolved.
  */
 #include "manager/KLSessionManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/KLError.h"
 #include "kalvora/KRSessionManagerObserver.h"
@@ -39,6 +44,68 @@
   return line;
 }
 
+// Whether the text starts with a scheme and its colon. A colon that comes after a slash, a question
+// mark or a hash belongs to the path, the query or the fragment instead.
+bool hasScheme(std::string_view text) {
+  const auto end = text.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && text[end] == ':';
+}
+
+// The path without its "." and ".." segments. It has to start with a slash, as each segment is
+// taken together with the slash before it. A ".." at the root stays at the root.
+std::string withoutDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+    // A dot segment at the end names a directory, which keeps its slash.
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
+// The URL a playlist tag means, given the absolute URL of the playlist. An empty or absolute value
+// is returned as it stands, and so is any value when the playlist URL has no host to start from.
+// The result is empty only for an empty value.
+std::string resolveTagURL(const std::string& reference, const std::string& playlistURL) {
+  if (reference.empty() || hasScheme(reference)) return reference;
+
+  const std::string_view base = std::string_view(playlistURL).substr(0, playlistURL.find('#'));
+  const auto colon = base.find(':');
+  if (!hasScheme(base) || base.compare(colon, 3, "://") != 0) return reference;
+
+  // Two slashes start another host: only the scheme is the playlist's.
+  if (reference.starts_with("//")) return std::string(base.substr(0, colon + 1)) + reference;
+
+  const auto pathStart = std::min(base.find_first_of("/?", colon + 3), base.size());
+  const auto queryStart = std::min(base.find('?', pathStart), base.size());
+  const std::string origin(base.substr(0, pathStart));
+  const std::string_view basePath = base.substr(pathStart, queryStart - pathStart);
+
+  // The query and the fragment are kept apart, as dots in them are not path segments.
+  const auto pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+  std::string path = reference.substr(0, pathEnd);
+  const std::string tail = reference.substr(pathEnd);
+
+  if (path.empty()) {
+    // A query alone replaces the playlist's query; a fragment alone leaves it in place.
+    const std::string_view kept = tail.front() == '?' ? basePath : base.substr(pathStart);
+    return origin + std::string(kept) + tail;
+  }
+  if (path.front() != '/') {
+    // Relative to the playlist's directory, which is its path up to the last slash.
+    const std::string directory =
+        basePath.empty() ? "/" : std::string(basePath.substr(0, basePath.rfind('/') + 1));
+    path = directory + path;
+  }
+  return origin + withoutDotSegments(path) + tail;
+}
+
 }  // namespace
 
 KLSessionManager::KLSessionManager(Token) {}
@@ -230,6 +297,8 @@
     std::shared_ptr<KlInitProxyDelegate> proxyDelegate, std::int64_t playbackMode) {
   auto manager = make(properties, std::move(delegate));
   manager->proxyDelegate_ = std::move(proxyDelegate);
+  // What the URLs in the playlist's tags are relative to.
+  const std::string playlistURL = url.absoluteString();
 
   std::shared_ptr<KLSession> session;
   // Live-pause mode with a pause URL gives a live-pause session; without one it falls back to a
@@ -237,23 +306,25 @@
   // handed a null stream.
   if (playbackMode == kPlaybackModeLivePause && !pauseURL.empty()) {
     auto livePause = std::make_shared<KLLivePauseSession>();
-    livePause->setPauseUrl(pauseURL);
+    livePause->setPauseUrl(resolveTagURL(pauseURL, playlistURL));
     session = livePause;
   } else if (playbackMode == kPlaybackModeLivePause || playbackMode == kPlaybackModeLive) {
     session = std::make_shared<KLLiveSession>();
   }
   if (session) {
     // prepareSession() is not used because nothing is left to load: the tags already gave the
-    // analytics URL. The player URL set here is the real playlist URL, not the proxied one.
+    // analytics URL. It is resolved here because no loader will see it before it is polled. The
+    // player URL set here is the real playlist URL, not the proxied one.
     session->setProperties(manager->sessionLoadProperties_->copy());
-    session->setAnalyticUrl(analyticURL);
-    session->setPlayerUrl(url.absoluteString());
+    session->setAnalyticUrl(resolveTagURL(analyticURL, playlistURL));
+    session->setPlayerUrl(playlistURL);
     manager->session_ = std::move(session);
   }
 
   // The order decides when both URLs are missing: live-pause with neither gives
   // kStateInitialisedWithoutAnalytics. With only the analytics URL it gives
-  // kStateLivePauseWithoutPauseURL, and with both kStateInitialisedWithAnalytics.
+  // kStateLivePauseWithoutPauseURL, and with both kStateInitialisedWithAnalytics. The values are
+  // tested as captured: resolving one never makes it empty, nor fills in an empty one.
   if (analyticURL.empty()) {
     manager->initialisationState_ = kStateInitialisedWithoutAnalytics;
   } else if (playbackMode == kPlaybackModeLivePause && pauseURL.empty()) {
